The chart of accounts tests do not cover which company gets printed when the table holds accounts of two companies. A listing that ignored `pCodigoEmpresa`, or carried the wrong company name, could go unnoticed. Please cover choosing either company, checking the printed accounts and the header name.

The opening comment names the subjects of these tests: pruning, the separator and the run through the engine. Choosing a company is not among them. The risk lies in a database where two companies both have accounts and the user asks for one of them. If the `pCodigoEmpresa` condition were lost from the main query, a test whose accounts all belong to the requested company would still pass, because there would be nothing foreign to print.

I add a separate test instead of another case in an existing table, because the point is that the same rows give different listings depending on the parameter. One `ChartDb` therefore serves both runs, and each run prepares its own report. The two companies get different classifications, so a leaked account shows up directly in the trace. If both used the same codes, a trace keyed on `CLASSIFCONTA` could not tell whose account was printed.

For parameter "1" the expected trace is "#1 1 8:1 8:1.01": the page header, then the two accounts of company 1. For "2" it is "#1 1 8:5 8:5.01 9 8:6". Account "6" is synthetic and marked as an asset account, so it stays with nothing beneath it, and separator 9 precedes it. Account "5" opens the page and has no separator. If the parameter were ignored, both runs would print the accounts of both companies and neither trace would match. The second run also shows that the listing does not depend on the chosen company's rows coming first in the table.

The trace gives only the number of the header section, so I also compare `cabNomeEmpresa` with "Empresa Um" and "Empresa Dois", which catches the right accounts under the wrong name. The `SCOPED_TRACE` names the company in a failure. The report itself does not change; apart from the test, only the opening comment needs to mention the choice of company.

@@ -1,5 +1,5 @@
 // Chart of accounts without balances: the pruning of synthetic accounts, the separator before
-// synthetic accounts and the run through the engine.
+// synthetic accounts, the choice of the company and the run through the engine.
 #include <gtest/gtest.h>
 #include "VaelORPlanoContasSemSaldo.h"
 
@@ -180,6 +180,28 @@
     }
 }
 
+// With accounts of both companies in the table, pCodigoEmpresa picks whose chart is printed, and
+// the page header names that company.
+TEST(PlanoContas, PrintsTheChosenCompanyOnly) {
+    ChartDb db({{1, "1", S, 0}, {1, "1.01", A, 1}, {2, "5", S, 0}, {2, "5.01", A, 1}, {2, "6", S, 1}});
+    struct Case {
+        const char* empresa;
+        const char* nome;
+        std::string trace;
+    } cases[] = {
+        {"1", "Empresa Um", "#1 1 8:1 8:1.01"},
+        {"2", "Empresa Dois", "#1 1 8:5 8:5.01 9 8:6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        auto report = PrepareReport("VaelORPlanoContasSemSaldo", {{"pCodigoEmpresa", c.empresa}});
+        vael::VaelORPlanoContasSemSaldo::TVaelORPlanoContasSemSaldo r(report.get());
+        r.ImprimirInterno();
+        EXPECT_EQ(vael::testing::Trace(report->PageLog(), {{8, "CLASSIFCONTA"}}), c.trace);
+        EXPECT_EQ(vael::testing::LabelText(report->PageLog().sections.front(), "cabNomeEmpresa"), c.nome);
+    }
+}
+
 // A separator that no longer fits is left out; the account opens the next page without it.
 // Body room per page: 842 - 28 - 28 - 44 (header) = 742 pt, 74 account lines of 10 pt, 2 pt
 // left: too little for the 6 pt separator.
